The salary sheet tests query only one day by its time-of-day edges, 30 November 2026, and they type it in only three spellings. The date conversion also reads dotted, slashed and compact dates and "号" for "日", and the sheet query is not tested with any of these. Please cover those four spellings with the existing checks. Please also check that the sheet holds just the rows of the queried day when that day is the last or first day of a year, or 29 February. A wrong day boundary there would put somebody's pay on the wrong sheet.

The data for sheetOfADayHoldsItsTimedPayDates has one column, queried, and three rows: 2026年11月30日, the same date followed by 9时30分, and 2026-11-30. All three name 30 November 2026. The spelling of the query therefore varies a little, but the calendar day never does. The only month crossing these rows exercise is the step from the end of November to the start of December.

The spelling side is a gap against what the platform promises. The comment in convert.h says that text to date-time also reads 2026/12/1, 2026.12.1, 20261201 and 2026年12月1号, besides the forms the rows already use. The salary page probably passes the query box through that conversion, because it accepts both the Chinese form and the ISO form today. If somebody later gave the page a narrower parser of its own, the three present rows could still pass while an operator typing 2026.11.30 got an error. Four more rows close that gap: 2026/11/30, 2026.11.30, 20261130 and 2026年11月30号.

I add these as rows of the existing slot because it already takes the queried text as its only input and expects the same sheet for each spelling. The comment above the rows says "three spellings", so it has to change. I word the new comment without a count, so that it stays true when another form is added, and I name convert.h as the place that describes the forms. I leave the slot's body alone, since nothing in its checks depends on which spelling is used.

The calendar side needs a slot of its own. The existing slot is tied to 30 November 2026 by its queried texts, and turning the day into a second data column would mix two questions in one test. The new slot, sheetStopsAtTheEdgesOfTheDay, takes a QDate and derives everything from it. It uses 31 December 2025, 1 January 2026 and 29 February 2024. The first two make the following or the preceding day fall in another year, and the third is a day that exists only in a leap year.

For each day I insert five salary rows. One is at 23:59:59 of the day before, one at midnight of the day, one at 23:59:59 of the day, one at midnight of the day after, and one a year earlier. Only 零点 and 深夜 belong on the sheet. The row from the year before guards against a query that matches month and day but loses the year. For 29 February, addYears(-1) gives 28 February 2023, which is still a different day, so the expectation holds there as well.

Take 29 February 2024 as an example. Under the present rows no query for that day is run here, so a boundary worked out as a text such as 2024-02-30, or a fixed 28-day February, would go unnoticed by this slot. Under the new one, 前一天 lies at 2024-02-28 23:59:59 and 后一天 at 2024-03-01 00:00:00, and the names read from the sheet must be exactly 零点 and 深夜. For 2026.11.30 the expected sheet is the one the slot already demands for 2026-11-30.

To compare the names I want the whole list at once and not a row count followed by single cells. A count of five could be right with the wrong people on the sheet, and a failing QCOMPARE on a list shows where the two lists first differ. A small helper, sheetNames, reads column 1 from row 4 to the last row, since the data rows follow three heading rows. The list is ordered, and I insert 零点 before 深夜, so the insertion order and the order by time agree and the check does not rest on which of the two the query uses.

The new slot also checks that no message appears, that the table is bound and that the heading cell at row 2, column 12 repeats the typed date. These checks make a failure easier to place, because a date the page refuses shows up as a message before any names are compared. I leave printing out of the new slot, because the print belongs to other checks and would start an external tool for every day without saying more about the boundary. The program itself needs no change, and the two slots only have to be declared beside the existing pair.

@@ -55,6 +55,16 @@
     return texts;
 }
 
+// The names on the sheet from top to bottom: column 1 of the data rows, which follow the three
+// heading rows.
+QStringList sheetNames(platform::TableControl *table)
+{
+    QStringList names;
+    for (int r = 4; r <= table->rowCount(); ++r)
+        names << table->cellText(r, 1);
+    return names;
+}
+
 // The sheet line of a row inserted with that base: 姓名, columns 4-12, 14,
 // 20 and 21 of 工资表, and the empty signature column.
 QStringList expectedLine(const QString &name, qint64 base)
@@ -84,6 +94,8 @@
     void rowsSavedWithTheDefaultDateAreFound();
     void sheetOfADayHoldsItsTimedPayDates_data();
     void sheetOfADayHoldsItsTimedPayDates();
+    void sheetStopsAtTheEdgesOfTheDay_data();
+    void sheetStopsAtTheEdgesOfTheDay();
     void queryThatFindsNothing_data();
     void queryThatFindsNothing();
     void emptyDateAsksForIt();
@@ -167,10 +179,15 @@
 void TestSalarySheet::sheetOfADayHoldsItsTimedPayDates_data()
 {
     QTest::addColumn<QString>("queried");   // the day as typed into the query box
-    // The rows name the same day in three spellings, and each must give the same sheet.
+    // The rows name the same day in spellings that platform/convert.h describes, and each must
+    // give the same sheet.
     QTest::newRow("date text") << QStringLiteral("2026年11月30日");
     QTest::newRow("date text with a time") << QStringLiteral("2026年11月30日9时30分");
     QTest::newRow("ISO date") << QStringLiteral("2026-11-30");
+    QTest::newRow("slashed date") << QStringLiteral("2026/11/30");
+    QTest::newRow("dotted date") << QStringLiteral("2026.11.30");
+    QTest::newRow("compact date") << QStringLiteral("20261130");
+    QTest::newRow("date text with 号") << QStringLiteral("2026年11月30号");
 }
 
 void TestSalarySheet::sheetOfADayHoldsItsTimedPayDates()
@@ -224,6 +241,36 @@
     QVERIFY(!main->数据库连接_主界面.isConnected());
 }
 
+void TestSalarySheet::sheetStopsAtTheEdgesOfTheDay_data()
+{
+    // Days whose neighbours lie in another year or depend on the leap year.
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("last day of a year") << QDate(2025, 12, 31);
+    QTest::newRow("first day of a year") << QDate(2026, 1, 1);
+    QTest::newRow("leap day") << QDate(2024, 2, 29);
+}
+
+void TestSalarySheet::sheetStopsAtTheEdgesOfTheDay()
+{
+    QFETCH(QDate, day);
+    ProgramFolderFixture fx;
+    QVERIFY(insertSalary(QStringLiteral("前一天"), day.addDays(-1), 100, QTime(23, 59, 59)));
+    QVERIFY(insertSalary(QStringLiteral("零点"), day, 200));
+    QVERIFY(insertSalary(QStringLiteral("深夜"), day, 300, QTime(23, 59, 59)));
+    QVERIFY(insertSalary(QStringLiteral("后一天"), day.addDays(1), 400));
+    QVERIFY(insertSalary(QStringLiteral("上一年"), day.addYears(-1), 500));
+    SalaryPage *page = openPage(personneltest::openMainWindow());
+    QVERIFY(page);
+
+    const QString dateText = platform::dateToText(day);
+    QVERIFY(querySheet(page, dateText));
+    QCOMPARE(fx.dialogs().messages(), QStringList());
+    platform::TableControl *table = page->sheetTable();
+    QVERIFY(table->isBound());
+    QCOMPARE(table->cellText(2, 12), dateText);
+    QCOMPARE(sheetNames(table), (QStringList{QStringLiteral("零点"), QStringLiteral("深夜")}));
+}
+
 void TestSalarySheet::queryThatFindsNothing_data()
 {
     QTest::addColumn<QString>("dateText");
